Saving a copy of a model should behave like saving a copy. Today the prompt proposes the document's title with ".duz" added, so an opened "plan.duz" is offered as "plan.duz.duz". Once the copy is written, the document counts as saved although its own file lacks the latest changes, so they can be lost unnoticed.

Propose a free name such as "plan - copie.duz", then "plan - copie (2).duz", also when the document is itself a copy, and short enough for a file name. Keep unsaved changes marked unless the copy replaces the document's own file. An ordinary save's proposal must not double the extension either.

DoSave serves two commands through its replace argument. With replace true the document moves to the new file: it takes the path and the title, and the file joins the recent files. With replace false it writes a copy, and the prompt says so with kSaveCopyTitle. Apart from the prompt title and that final block, though, the two cases are treated alike, and a copy needs more difference than that.

The first gap is the proposed name. When DoSave gets an empty path, it builds the proposal from GetOpenDirectory and ProposedName(oldTitle), whatever replace says. ProposedName cuts the title at the first ":", "/" or "\", limits it to 256 characters, trims it and appends kModelExtension. It never checks whether the title already ends with that extension. Yet DoSave itself sets the title with SetTitle(QFileInfo(name).fileName()), which keeps the extension.

So for a document titled "plan.duz", with "/m/" as the open folder, a copy is proposed today as "/m/plan.duz.duz". Removing only the doubled extension would not be enough, because the proposal would then be "/m/plan.duz", which is often the document's own file. A copy needs a name that differs from its model's and that is not taken yet.

The second gap matters more, because it can cost work. OnSaveDocument ends with SetModifiedFlag(false), and DoSave calls it for a copy as well. Take a document with unsaved changes whose path is "/m/plan.duz", and save a copy as "/m/essai.duz". The path stays "/m/plan.duz" and that file still holds the old content, but IsModified() now answers false. The prompt to save relies on that mark, so the document can probably be closed without a question and the changes then exist only in the copy.

For the mark, I could read IsModified() before OnSaveDocument and restore it afterwards with SetModifiedMark. I prefer not to. The mark would drop and come back, which the windows may notice. Worse, if Serialize records a pending edit first, which it probably does, the value read earlier would be stale and restoring it would hide that edit. It is cleaner never to clear the mark for a copy.

That means separating writing the file from declaring the document saved. The body of OnSaveDocument, up to its final two statements, moves into a local function, WriteModelFile, which takes the document and the path. It needs only Services(), Serialize and m_settings, which the header makes public, so the header does not change. OnSaveDocument becomes a call to it followed by the same SetModifiedFlag(false) and return true. The benchmarks and tests that call OnSaveDocument directly keep the same result.

DoSave then calls WriteModelFile itself and clears the mark in two cases: when replace is true, or when the copy landed on the document's own file. In the second case the file on disk does hold the current model, so leaving the document marked as modified would be wrong. The calls I know of in the document manager pass true, so they still clear the mark after a successful write.

Comparing the two paths as strings would miss a symbolic link or a path spelled another way. SaveFileAtomically follows a link and writes its target, so LeadToSameFile compares canonicalFilePath() of both. I make the comparison after the write, when the file just saved exists and has a canonical path, even if the document's file had been deleted meanwhile. A document without a path never matches, because an empty canonical path cannot equal that of an existing file. A new document therefore stays modified after a copy, which is right since it has no file of its own.

For the name, I separate the cleaning of the title from the appending of the extension. TitleStem keeps the cut at the separators, the 256-character limit and the trimming, and it also removes a trailing model extension in any letter case. The removal comes after the cut, so a title such as "plan.duz:2" also gives "plan". ProposedName adds the extension to that stem, so an ordinary save with no path benefits too: "plan.duz" is proposed as "plan.duz", while a title without the extension gets the same name as before.

ProposedCopyName adds " - copie" to the stem and looks in the open folder. With "/m/" holding no such file, the title "plan.duz" gives "/m/plan - copie.duz"; if that one exists, it gives "/m/plan - copie (2).duz", and so on. A document that is itself titled "plan - copie.duz" first loses its suffix, so its copies continue the same series instead of becoming "plan - copie - copie.duz". The loop needs no limit, since a folder holds a finite number of files and every number gives a different name.

To test whether a name is taken I use QFileInfo rather than FileExists. FileExists treats wildcards as a pattern, and a title may contain "*" or "?", so it could answer for some other file. I also count a symbolic link with a missing target as taken, because saving there would follow the link. The check only serves the proposal. The user can still type any name, and the save form of PromptFileName still asks before replacing an existing file.

Lengthening a name raises a limit that the usual file systems set at 255 bytes. A stem of 251 letters "a" with ".duz" takes exactly 255 bytes, and " - copie" would bring it to 263, which the system refuses. FitFileName therefore shortens the stem, never the suffix or the number, so that example keeps 243 letters. It measures the encoded name because accented letters take more than one byte, and it removes a surrogate pair whole. Whether the backup names of such a long file also fit still has to be checked; that question already exists for ordinary saves.

Some behaviour stays as it is on purpose. A title that gives an empty stem still proposes only the folder. The folder of the copy is still remembered through SetOpenDirectory, and a copy still changes neither path nor title and does not join the recent files. A failed write shows the same message and returns false before the mark is touched.

Tests should use a modified document with a path and a chooser that records its proposal. They should pin the first proposal, the numbered one once the first exists, the series continued from a title that is already a copy, and the long name limited to 255 bytes. On the mark, they should check that it stays set after a copy to another file, and that it clears after a copy onto the document's own file, including through a symbolic link. A last check is that an ordinary save still clears it.

@@ -1,5 +1,5 @@
 // A document's life: new (maybe with the settings of another model), open, save with
-// backups, save as, close; and the zoom shown on the ribbon.
+// backups, save as, save a copy, close; and the zoom shown on the ribbon.
 #include "model/zizarir_doc.h"
 
 #include <QFile>
@@ -36,6 +36,10 @@
 const QString kNoSuchFile = QStringLiteral("Fichier inexistant...");
 const QString kSaveTitle = QStringLiteral("Enregistrer sous");
 const QString kSaveCopyTitle = QStringLiteral("Enregistrer une copie sous");
+// What the name of a copy adds to its model's: "plan - copie.duz", "plan - copie (2).duz"...
+const QString kCopySuffix = QStringLiteral(" - copie");
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 QString UnreadableMessage(const QString& path)
 {
@@ -64,17 +68,65 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The name proposed for a document that has none: its title up to the first ":", "/" or
-// "\", at most 256 characters, with the model extension.
-QString ProposedName(const QString& title)
+// What a title gives to a file name, without extension: the title up to the first ":", "/"
+// or "\", less the model extension (a title taken from a file ends with it), at most 256
+// characters.
+QString TitleStem(const QString& title)
 {
     QString name = title;
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
     if (cut >= 0)
         name.truncate(cut);
+    if (name.endsWith(kModelExtension, Qt::CaseInsensitive))
+        name.chop(kModelExtension.size());
     name.truncate(256);
-    name = name.trimmed();
-    return name.isEmpty() ? QString() : name + kModelExtension;
+    return name.trimmed();
+}
+
+// The name proposed for a document that has none: its title with the model extension.
+QString ProposedName(const QString& title)
+{
+    const QString stem = TitleStem(title);
+    return stem.isEmpty() ? QString() : stem + kModelExtension;
+}
+
+// `stem` followed by `tail`, the stem shortened until a file can bear the whole name.
+QString FitFileName(QString stem, const QString& tail)
+{
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.trimmed() + tail;
+}
+
+// The name proposed for a copy of the document titled `title`: the first one of the series
+// "plan - copie.duz", "plan - copie (2).duz"... that nothing bears in `folder`. The copy of
+// a copy goes on with the same series.
+QString ProposedCopyName(const QString& folder, const QString& title)
+{
+    QString stem = TitleStem(title);
+    if (stem.isEmpty())
+        return QString();
+    const QRegularExpression copyName(
+        QStringLiteral("^(.+)%1(?: \\(\\d+\\))?$").arg(QRegularExpression::escape(kCopySuffix)));
+    const QRegularExpressionMatch match = copyName.match(stem);
+    if (match.hasMatch())
+        stem = match.captured(1);
+    for (int number = 1;; ++number) {
+        const QString numbered = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString name = FitFileName(stem, kCopySuffix + numbered + kModelExtension);
+        // Not FileExists: a title may hold "*" or "?", which are no wildcards here. A link
+        // whose target is gone bears the name too.
+        const QFileInfo info(folder + name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool LeadToSameFile(const QString& path, const QString& other)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
 }
 
 // What a settings reset gives a document beside its settings: the selection tool and the
@@ -88,6 +140,36 @@
     doc.m_curseur.strSysteme = QStringLiteral("IDC_ARROW");
     if (ViewContext* view = doc.GetActiveView())
         view->SetCursorSystem(doc.m_curseur.strSysteme, false);
+}
+
+// Writes the model to the file at `path`, rotating its backups; false, with a message, when
+// it could not. Whether the document then counts as saved is left to the caller.
+bool WriteModelFile(CZizarirDoc& doc, const QString& path)
+{
+    UserPrompt* prompt = doc.Services().prompt;
+    // The whole file is built in memory first: a file is never left half written.
+    QByteArray bytes;
+    try {
+        Archive ar;
+        doc.Serialize(ar);
+        bytes = ar.TakeData();
+    } catch (const ArchiveError& error) {
+        if (prompt)
+            prompt->ShowMessage(ArchiveError(ArchiveError::Kind::WriteFailed, error.GetReason()).FileMessage(path),
+                                UserPrompt::Icon::Error);
+        return false;
+    }
+
+    const auto write = [&bytes](QIODevice& device, QString& reason) { return WriteAll(device, bytes, reason); };
+    const RetryQuestion ask = [prompt](const QString& question) { return prompt && prompt->AskRetry(question); };
+    QString reason;
+    if (!SaveFileAtomically(path, write, doc.m_settings.NbCopiesSauvegarde, ask, &reason)) {
+        if (prompt)
+            prompt->ShowMessage(ArchiveError(ArchiveError::Kind::WriteFailed, reason).FileMessage(path),
+                                UserPrompt::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,29 +277,8 @@
 
 bool CZizarirDoc::OnSaveDocument(const QString& path)
 {
-    // The whole file is built in memory first: a file is never left half written.
-    QByteArray bytes;
-    try {
-        Archive ar;
-        Serialize(ar);
-        bytes = ar.TakeData();
-    } catch (const ArchiveError& error) {
-        if (m_services.prompt)
-            m_services.prompt->ShowMessage(ArchiveError(ArchiveError::Kind::WriteFailed, error.GetReason()).FileMessage(path),
-                                           UserPrompt::Icon::Error);
-        return false;
-    }
-
-    const auto write = [&bytes](QIODevice& device, QString& reason) { return WriteAll(device, bytes, reason); };
-    UserPrompt* prompt = m_services.prompt;
-    const RetryQuestion ask = [prompt](const QString& question) { return prompt && prompt->AskRetry(question); };
-    QString reason;
-    if (!SaveFileAtomically(path, write, m_settings.NbCopiesSauvegarde, ask, &reason)) {
-        if (m_services.prompt)
-            m_services.prompt->ShowMessage(ArchiveError(ArchiveError::Kind::WriteFailed, reason).FileMessage(path),
-                                           UserPrompt::Icon::Error);
-        return false;
-    }
+    if (!WriteModelFile(*this, path))
+        return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -227,7 +288,8 @@
     const QString oldTitle = GetTitle();
     QString name = path;
     if (name.isEmpty()) {
-        name = GetOpenDirectory(m_services.profile) + ProposedName(oldTitle);
+        const QString openFolder = GetOpenDirectory(m_services.profile);
+        name = openFolder + (replace ? ProposedName(oldTitle) : ProposedCopyName(openFolder, oldTitle));
         if (!PromptFileName(m_services.files, FilePromptMode::Save, name, replace ? kSaveTitle : kSaveCopyTitle,
                             kModelFilter, QStringLiteral("duz"), QString()))
             return false;
@@ -241,8 +303,12 @@
         SetOpenDirectory(QFileInfo(name).absolutePath(), m_services.profile);
     }
 
-    if (!OnSaveDocument(name))
-        return false;
+    if (!WriteModelFile(*this, name))
+        return false;
+    // A copy leaves the document's own file without the latest changes: they stay to be
+    // saved, unless the copy was written over that very file.
+    if (replace || LeadToSameFile(name, m_strPathName))
+        SetModifiedFlag(false);
     SetOpenDirectory(QFileInfo(name).absolutePath(), m_services.profile);
     if (replace) {
         SetPathName(name);
